Reading the ACL drop entries back from the simulated switch costs more than it needs to in the ACL tests. Every line of the field dump is copied, whether or not it is an entry the tests want, and two checks render the whole field table twice to look at one state. This read-back should copy just the entries it returns, and those two checks should each work from a single reading. The entries returned, their order and the existing expectations must stay as they are. The two checks should also show the entry when its port bitmap is wrong.

acl_entries is the read-back path of these tests: whenever a check wants to know which drop entries are programmed, it asks for the field table as text and filters it. It passes soc_sim_dump("field") to lines_of with the prefix "entry ", then loops over the result and keeps the lines that contain a39(0,0) and contain neither q13=0x1fffffc/ nor q13=0x2/. The answer is correct, but the work grows with the whole table rather than with the few lines the tests want.

The cost comes from the copying. lines_of takes a substr of every line in the text before it looks at the prefix, and then pushes a copy of each line that has the prefix into its own vector. The loop in acl_entries copies the survivors once more into out. An entry the caller wants is therefore copied three times, an entry the filter rejects twice, and a line that is no entry once. One field group alone holds up to 256 entries, so a filled group probably makes nearly all of these copies waste.

Two checks multiply that cost. The one after port 21 is taken away and the one after the failed bcm_field_entry_install both call acl_entries() for the size and call it again for element 0. No switch call stands between the two readings, so the second one renders and filters the same table again. Both checks also lack a message, so a wrong port bitmap fails without the text of the entry.

I scan the dump in place instead. acl_entries keeps the text in a named local, finds the end of each line and lays a std::string_view over it, and only a line that passes the filter becomes a std::string in out. The named local matters because the views point into its buffer, so it has to outlive the loop. The filter moves into a small predicate, is_acl_entry, which tests the "entry " prefix first, so any other line is rejected without searching it for the action and the two q13 values.

Moving the strings out of the vector that lines_of returns would be a smaller change, but it would save only the last copy and leave the substr of each line. Making lines_of itself cheaper is not an option here, because it belongs to the shared frame helpers and returns owned strings by contract. Caching the filtered entries between calls would be wrong, since the tests change the switch between readings and need the current table each time. At the two double readings a local vector is enough, because both expectations describe the same moment.

As an illustration, take a dump of three lines: "group 1", "entry 5 q13=0x200000/0x1ffffff a39(0,0)" and "entry 6 q13=0x2/0x1ffffff a39(0,0)". The present code makes three substr copies, two more for the lines with the prefix and one for the survivor, six in all, and returns the entry 5 line. The new code rejects "group 1" at the prefix and entry 6 at q13=0x2/, copies one line, and returns the same single string.

The line boundaries need care, because lines_of also accepts a last line without a newline. find then gives npos, and std::min with dump.size() turns that into the end of the text, so the last line is still examined and the next position lies past the end, which stops the loop. A trailing newline leaves at equal to dump.size(), so no extra empty line is visited. An empty line inside the text yields an empty view, which fails the prefix test, and an empty dump never enters the loop. Lines are visited from first to last, so the order of the result stays the same.

The existing expectations are what pin this down: one entry with q13=0x400000/ after port 21 goes, and one with q13=0x200000/ after the failed install. I keep both strings and the size assertions, and the assertion still guards element 0 before it is read. Both bitmap checks now print the entry on failure. The scan needs <algorithm> for std::min and <string_view> for the views. starts_with on a view is C++20, which the program's headers already require through std::span.

@@ -3,9 +3,11 @@
 // the configuration lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/switchsdk/bcm.h"
@@ -19,14 +21,26 @@
 
 using namespace test_frames;
 
-// Keeps the field-dump entries that carry action a39(0,0), minus those whose q13 is 0x1fffffc or
-// 0x2. The tests compare the rest by count and by qualifier text.
+// Whether a field-dump line is an entry that carries action a39(0,0) and whose q13 is neither
+// 0x1fffffc nor 0x2.
+bool is_acl_entry(std::string_view line) {
+    return line.starts_with("entry ") && line.find("a39(0,0)") != std::string_view::npos &&
+           line.find("q13=0x1fffffc/") == std::string_view::npos &&
+           line.find("q13=0x2/") == std::string_view::npos;
+}
+
+// The field-dump lines is_acl_entry takes, in the dump's order. The tests compare them by count
+// and by qualifier text. The dump is scanned in place: only the lines returned are copied.
 std::vector<std::string> acl_entries() {
+    const std::string dump = soc_sim_dump("field");
     std::vector<std::string> out;
-    for (auto& e : lines_of(soc_sim_dump("field"), "entry "))
-        if (e.find("a39(0,0)") != std::string::npos && e.find("q13=0x1fffffc/") == std::string::npos &&
-            e.find("q13=0x2/") == std::string::npos)
-            out.push_back(e);
+    for (std::size_t at = 0; at < dump.size();) {
+        // A last line without a newline ends with the dump.
+        std::size_t end = std::min(dump.find('\n', at), dump.size());
+        std::string_view line(dump.data() + at, end - at);
+        if (is_acl_entry(line)) out.emplace_back(line);
+        at = end + 1;
+    }
     return out;
 }
 
@@ -195,9 +209,10 @@
     // Taking ports away: reprogrammed, then gone with the flag; rules stay.
     EXPECT_EQ(qelSwAclUnInstall(3000, 23), 7);
     ASSERT_EQ(qelSwAclUnInstall(3000, 21), 0);
-    ASSERT_EQ(acl_entries().size(), 1u);
+    auto left = acl_entries();
+    ASSERT_EQ(left.size(), 1u);
     // Only port 22 is left: 1 << 22 = 0x400000.
-    EXPECT_NE(acl_entries()[0].find("q13=0x400000/"), std::string::npos);
+    EXPECT_NE(left[0].find("q13=0x400000/"), std::string::npos) << left[0];
     // Removing the last port destroys the entry and resets installed and fpEntry to 0, while the
     // rule itself is kept.
     ASSERT_EQ(qelSwAclUnInstallAll(22), 0);
@@ -228,8 +243,9 @@
     EXPECT_EQ(qelSwAclInstall(3000, 22), 1);
     // The second port is not recorded, and the entry for port 21 alone stays.
     EXPECT_EQ(find(3000)->ports, 1u << 21);
-    ASSERT_EQ(acl_entries().size(), 1u);
-    EXPECT_NE(acl_entries()[0].find("q13=0x200000/"), std::string::npos);
+    auto kept = acl_entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("q13=0x200000/"), std::string::npos) << kept[0];
     // The old entry cannot go: the new one goes instead, the rule keeps the old.
     bcm_field_entry_t old = bcm_field_entry_t(find(3000)->rule[0].fpEntry);
     soc_sim_fail("bcm_field_entry_destroy", SOC_E_RESOURCE);
